XML files saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be loaded from disk today, even when their content is fine. Such files should load like their UTF-8 equivalents, in both byte orders, while malformed UTF-16 is still refused.

At present, loadXmlFile hands the bytes from readFile straight to parseXmlText with the caller's encoding. TiXmlEncoding has no UTF-16 value, and TinyXML works on NUL-terminated bytes. In UTF-16, each ASCII character carries a zero byte, so the parser probably stops at the first character. Take a little-endian file holding `<a/>`, which is FF FE 3C 00 61 00 2F 00 3E 00. As a C string it ends after FF FE 3C, which is not a document, so the load returns false.

I convert the text to UTF-8 before parsing, and only when the file starts with FF FE or FE FF. Files without such a mark take the same path as now, with the same encoding argument. For converted text I override the encoding with TIXML_ENCODING_UTF8, because the caller's value no longer describes the bytes. The conversion belongs in loadXmlFile rather than in parseXmlText, because the need comes from files on disk and parseXmlText also receives text from other sources, such as the net list. I write the decoder by hand because the standard library's ready-made UTF-16 converters are deprecated.

With the new lines, the ten-byte example becomes the four bytes `<a/>` and parses normally. Characters beyond the basic plane need surrogate pairs: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A low surrogate without a high one before it, a high one without a low one after it, and an odd byte count all make the load return false. I prefer that to substituting a replacement character, because the chambers data can be printed again after loading and a silent substitution could then be saved.

A test should load the same small document in both byte orders and compare the result with its UTF-8 form, including one accented character and one surrogate pair. It should also pin down that an unpaired surrogate and a trailing odd byte are refused. A declaration that says UTF-16 keeps that wording in the parsed document, so whether any caller prints it back unchanged still has to be checked.

@@ -26,6 +26,29 @@
         }
     }
     return out;
+}
+
+// Rewrites UTF-16 text that starts with a byte order mark as UTF-8; false when it is malformed.
+bool utf16ToUtf8(std::string& text) {
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // where the low byte of each unit lies
+    std::string out;
+    char32_t lead = 0;  // a high surrogate still waiting for its low one
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = (static_cast<unsigned char>(text[i + 1 - low]) << 8) |
+                        static_cast<unsigned char>(text[i + low]);
+        const bool trail = (code >> 10) == 0x37;
+        if (trail != (lead != 0)) return false;
+        if (trail) code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        lead = (code >> 10) == 0x36 ? code : 0;
+        if (lead) continue;
+        constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    if (lead || text.size() % 2 != 0) return false;
+    text = std::move(out);
+    return true;
 }
 
 // Position just after the first `end` at or after `from`, or the end of the text.
@@ -86,7 +109,12 @@
 
 bool loadXmlFile(const std::string& path, TiXmlDocument& doc, TiXmlEncoding encoding) {
     std::string text;
-    return readFile(path, text) && parseXmlText(std::move(text), doc, encoding);
+    if (!readFile(path, text)) return false;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        if (!utf16ToUtf8(text)) return false;
+        encoding = TIXML_ENCODING_UTF8;
+    }
+    return parseXmlText(std::move(text), doc, encoding);
 }
 
 std::string printXml(const TiXmlDocument& doc) {
